The vendor header tests damage single fields inside otherwise whole files, but recordings also break off or begin in the middle of a frame. Add cases for both, for the formats whose header states a length. After a cut, the frames before it must come out unchanged and the broken frame must never pass as good. When the stream begins inside a frame, every frame that follows must still be found. Also cover a stated length exactly at the limit whose bytes never arrive, and a cut in a zwsj frame, which has no length and should end where the data ends.

The helper `ExpectRecovers` describes one situation: a file that is complete except for a damaged stretch somewhere in the middle. It compares the records before the damage with the manifest, checks that good payloads belong to the file, compares the presence of a status with `statusExpected`, and then looks for the frames from `damaged + 2` onwards. That suits a changed header field, but it does not suit a file that simply stops.

A recording that stops inside a frame has nothing after the damage to find again. Whether the parser reports the leftover bytes under a status or keeps silent about them also depends on how much of the header arrived. If I passed such a stream to `ExpectRecovers`, the search for the later frames would fail although the parser had done nothing wrong, and I would have no honest value for `statusExpected`.

Some of the checks in that helper do hold for any stream, however. The records before the trouble match the manifest, no payload is longer than its frame, a good record with a payload carries bytes of a real frame, and the frame lengths together do not exceed the input. I move these into a function of their own, `ExpectSound`, and let `ExpectRecovers` call it first and add the status and recovery checks. Adding a flag to `ExpectRecovers` that switches half of it off would be shorter, but each call would then be harder to read.

The split must not weaken the existing callers. An `ASSERT` in a helper returns from that helper only, so a mismatch in the leading records would let `ExpectRecovers` continue where it stops today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `ExpectRecovers` return as well. The status is then computed with `std::any_of` over the same frames, and the comparison with `statusExpected` is still a test for equality.

The new cases need the forced stream type, because a cut file or one with foreign bytes in front should not depend on what detection makes of it. `FeedForced` already does this, but it stands below the length tests. I move it up, give it a `flush` argument that defaults to true, and use it in the damaged-length test in place of the options built by hand there. Its other callers pass the same arguments and get the same behaviour.

For the cut I take the record that each row of `kLengthFields` already names and keep 0, 4, half, or all but one of its bytes. If that record is 120 bytes long, the streams end 0, 4, 60 and 119 bytes into it. Keeping 0 bytes puts the end of the stream exactly at the end of the previous frame. Keeping 4 gives that previous frame its following marker and nothing else.

In each of these streams the records before the cut must equal their manifest lines. For end-checked formats this includes the record just before the cut, since the header of `CVendorHeaderStream` says that the last frame is taken at Flush without the four bytes after it. The broken record cannot come out good: the contract of the base loop requires a delivered frame's bytes to lie in the data, and 119 bytes do not hold a frame of 120. If a parser did shorten the frame and call it good, the hash of the 119-byte frame's payload would match no manifest record, and `ExpectSound` would fail.

I deliberately do not require a status for the leftover bytes. With only 4 bytes of a header present there may be no record at all, while a complete header with a short payload probably gives a damaged one. Both are acceptable to a host, and fixing one of them in a test would claim more than the interface promises.

The stated length at the limit is closely related, because there too the header promises bytes that never come. The `fits` condition accepts a frame length up to and including `kMaxFrameLength`, which is 0x13FFFFF, or 20971519 bytes. For a format whose `adjust` is 24, the field value is 20971495. Such a frame has to be waited for, so without a flush exactly the records before it may appear. With a flush I ask only for what `ExpectSound` checks, since how far the parser recovers at that point is its own affair.

For a stream that begins inside a frame, I put the second half of the same record in front of the whole file. With the 120-byte record, 60 stray bytes come before the first header. Cutting the front off the file would look more natural, but the first video frame might then be one without the codec headers that some formats probe for, and the test would mix two questions. With the whole file behind the stray bytes, the full manifest is the expected result.

In that test I walk through the output once and advance through the manifest whenever the next line turns up. Records for the stray bytes may occur in between, because whether the parser reports or skips them is not the subject here. A missing frame, a changed field or a wrong order leaves the count short of the manifest size. Comparing whole lines is possible because nothing was lost, so the sequence numbers should not move.

The zwsj format has to be treated separately. Its frames run to the next boundary, so the parser cannot know that one was cut, and the end of the data is a legitimate end. If record 2 has 100 payload bytes and one is missing, I expect three records, the last one good with a payload of 99 bytes and a frame length one less than in the manifest. `ExpectSound` would reject this because of the payload hash, so the test compares the first two lines itself and checks the shortened payload against that of the uncut run.

Each test repeats its streams with several block sizes, because waiting and searching are exactly the paths that depend on where a block ends. The length tests use 188, 8192 and 1048576 bytes, as the damaged-length test does. The zwsj test uses 1 and 8192, like its neighbour, where single bytes put the most strain on the resumed boundary search.

I keep the loop over `kLengthFields` with `SCOPED_TRACE` in the new tests instead of turning the table into parameterized tests. A failure already names the file, the cut and the block size, and the existing test names stay valid for anyone who filters by them. What remains is the comment at the top of the file, which should say that cut and joined streams are covered too.

@@ -1,7 +1,8 @@
 // The vendor header formats: every fixture of tests/data/vendor gives the
 // records of its manifest whatever the block size; damaged length fields,
 // boundaries inside a header, codec-switch markers and long boundary
-// searches give records with a status and never a read past the data.
+// searches give records with a status and never a read past the data.  A
+// recording that breaks off or begins inside a frame keeps its whole frames.
 #include "StreamAnalzyer/VendorHeaderStream.h"
 #include "StreamAnalzyer/LogicData.h"
 #include "common/ByteOrder.h"
@@ -272,29 +273,38 @@
     }
 }
 
-// What a damaged stream must give: the records before the damage as they
-// were, the damaged bytes under a status, every good record a frame of the
-// file, and the frames after the damage found again.
-void ExpectRecovers(const std::vector<CapturedFrame>& frames, const std::vector<ManifestRecord>& manifest,
-    size_t damaged, size_t fileSize, bool statusExpected)
-{
-    // An ASSERT that fails in here returns from this helper only; the caller goes on with its next
-    // block size or value.
-    size_t k = 0;
-    for (; k < damaged; ++k) {
+// Feeds data as a stream of the given type. The type is forced so that the outcome does not depend
+// on what detection makes of a damaged or cut file. Without flush, a frame that the parser still
+// waits for stays undelivered.
+std::vector<CapturedFrame> FeedForced(
+    const std::vector<uint8_t>& data, int streamType, size_t blockSize = 8192, bool flush = true)
+{
+    FeedOptions options;
+    options.blockSize = blockSize;
+    options.forcedType = streamType;
+    options.flush = flush;
+    return FeedThroughApi(data, options);
+}
+
+// What holds for any stream made from a fixture, whether damaged or cut: the
+// first `intact` records are as they were, every good record with a payload
+// is a frame of the file, and no more bytes come out than went in.
+void ExpectSound(const std::vector<CapturedFrame>& frames, const std::vector<ManifestRecord>& manifest,
+    size_t intact, size_t dataSize)
+{
+    // An ASSERT that fails in here returns from this helper only; a caller that must not go on
+    // after it has to ask for that itself.
+    for (size_t k = 0; k < intact; ++k) {
         ASSERT_LT(k, frames.size());
         ASSERT_EQ(VendorManifestLine(frames[k]), manifest[k].line) << "record " << k;
     }
     // Sum of the frame lengths over good and damaged records alike. More than the file size would
     // mean that bytes were handed out twice or that a length reached past the data.
     uint64_t covered = 0;
-    bool sawStatus = false;
     for (const CapturedFrame& frame : frames) {
         covered += frame.record.frameLength;
         EXPECT_LE(frame.record.payloadLength, frame.record.frameLength);
-        if (frame.record.status != SP_STATUS_OK) {
-            sawStatus = true;
-        } else if (!frame.payload.empty()) {
+        if (frame.record.status == SP_STATUS_OK && !frame.payload.empty()) {
             // Only good records with a payload are looked up. An empty good one has nothing to
             // compare and does occur: a zero length in a format without an end check gives a bare
             // header.
@@ -304,9 +314,20 @@
             })) << "a good record whose payload is no frame of the file";
         }
     }
+    EXPECT_LE(covered, dataSize);
+}
+
+// What a stream damaged in the middle must give beyond that: the damaged
+// bytes under a status where one is expected, and the frames after the
+// damage found again.
+void ExpectRecovers(const std::vector<CapturedFrame>& frames, const std::vector<ManifestRecord>& manifest,
+    size_t damaged, size_t fileSize, bool statusExpected)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(frames, manifest, damaged, fileSize));
+    const bool sawStatus = std::any_of(frames.begin(), frames.end(),
+        [](const CapturedFrame& frame) { return frame.record.status != SP_STATUS_OK; });
     // Tested for equality, so a status that appears where none is expected fails as well.
     EXPECT_EQ(sawStatus, statusExpected);
-    EXPECT_LE(covered, fileSize);
     // The records from two frames after the damage come out again, in order.
     size_t next = damaged + 2;
     // One pass over the output, in which next moves on only when the awaited record turns up.
@@ -322,6 +343,84 @@
         }
     }
     EXPECT_EQ(next, manifest.size()) << "not every frame after the damage was found again";
+}
+
+// The block sizes for the streams that break off or begin inside a frame.
+constexpr size_t kCutBlockSizes[] = { 188, 8192, 1048576 };
+
+TEST(VendorHeaderStream, RecordingCutInsideAFrameKeepsTheFramesBefore)
+{
+    for (const LengthField& field : kLengthFields) {
+        SCOPED_TRACE(field.file);
+        const std::vector<uint8_t> good = ReadTestFile(field.file);
+        const std::vector<ManifestRecord> manifest = ReadManifest(field.file);
+        ASSERT_GT(manifest.size(), field.frame);
+        const ManifestRecord& cut = manifest[field.frame];
+        // How many bytes of the record are left. A record of 120 bytes gives 0, 4, 60 and 119: the
+        // end of the frame before it, the first four bytes alone, half of it, all but the last
+        // byte.
+        for (size_t left : { size_t { 0 }, size_t { 4 }, size_t { cut.length / 2 }, size_t { cut.length - 1 } }) {
+            SCOPED_TRACE(left);
+            const std::vector<uint8_t> data(
+                good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut.at + left));
+            for (size_t blockSize : kCutBlockSizes) {
+                SCOPED_TRACE(blockSize);
+                // Whether the rest of the record comes out under a status or not at all is left
+                // open. A shortened payload in a good record would match no hash of the manifest.
+                ExpectSound(FeedForced(data, field.streamType, blockSize), manifest, field.frame, data.size());
+            }
+        }
+    }
+}
+
+TEST(VendorHeaderStream, LongestAllowedLengthIsWaitedFor)
+{
+    for (const LengthField& field : kLengthFields) {
+        SCOPED_TRACE(field.file);
+        std::vector<uint8_t> data = ReadTestFile(field.file);
+        const std::vector<ManifestRecord> manifest = ReadManifest(field.file);
+        ASSERT_GT(manifest.size(), field.frame);
+        // Exactly at the limit, so the length is no damage, but the bytes it promises never come.
+        StoreField(&data, manifest[field.frame].at + static_cast<size_t>(field.offset), field.bigEndian,
+            static_cast<uint32_t>(CVendorHeaderStream::kMaxFrameLength - field.adjust));
+        for (size_t blockSize : kCutBlockSizes) {
+            SCOPED_TRACE(blockSize);
+            const std::vector<CapturedFrame> waiting = FeedForced(data, field.streamType, blockSize, false);
+            EXPECT_EQ(waiting.size(), field.frame);
+            ExpectSound(waiting, manifest, field.frame, data.size());
+            // The end of the stream ends the wait; the frame must not become a good one by it.
+            ExpectSound(FeedForced(data, field.streamType, blockSize), manifest, field.frame, data.size());
+        }
+    }
+}
+
+TEST(VendorHeaderStream, RecordingThatBeginsInsideAFrameGivesEveryFrameAfterIt)
+{
+    for (const LengthField& field : kLengthFields) {
+        SCOPED_TRACE(field.file);
+        const std::vector<uint8_t> good = ReadTestFile(field.file);
+        const std::vector<ManifestRecord> manifest = ReadManifest(field.file);
+        ASSERT_GT(manifest.size(), field.frame);
+        const ManifestRecord& torn = manifest[field.frame];
+        // The second half of one frame, then the whole file: no frame of the manifest is lost, so
+        // its lines must come out complete, with their sequence numbers.
+        const auto begin = good.begin() + static_cast<std::ptrdiff_t>(torn.at);
+        const std::vector<uint8_t> rest(begin + torn.length / 2, begin + torn.length);
+        const std::vector<uint8_t> data = Korzan::Testing::Concat({ rest, good });
+        for (size_t blockSize : kCutBlockSizes) {
+            SCOPED_TRACE(blockSize);
+            const std::vector<CapturedFrame> frames = FeedForced(data, field.streamType, blockSize);
+            ExpectSound(frames, manifest, 0, data.size());
+            // Records for the torn half may come in between; they match no awaited line.
+            size_t next = 0;
+            for (const CapturedFrame& frame : frames) {
+                if (next < manifest.size() && VendorManifestLine(frame) == manifest[next].line) {
+                    ++next;
+                }
+            }
+            EXPECT_EQ(next, manifest.size()) << "not every frame after the torn one was found";
+        }
+    }
 }
 
 TEST(VendorHeaderStream, DamagedLengthsGiveAStatusAndTheStreamRecovers)
@@ -349,11 +448,6 @@
                 static_cast<uint32_t>(value));
             for (size_t blockSize : { size_t { 188 }, size_t { 8192 }, size_t { 1048576 } }) {
                 SCOPED_TRACE(blockSize);
-                FeedOptions options;
-                options.blockSize = blockSize;
-                // The type is forced so that the outcome does not depend on what detection makes
-                // of the damaged file.
-                options.forcedType = field.streamType;
                 // A format without an end check takes a length that fits as
                 // it stands (an empty frame), and scans on after it.
                 const int64_t frameLength = value + field.adjust;
@@ -361,8 +455,8 @@
                 // status is expected. For hengyi 0 + 18 = 18 lies below 22 and does not fit.
                 const bool fits =
                     frameLength >= field.headerSize && frameLength <= CVendorHeaderStream::kMaxFrameLength;
-                ExpectRecovers(
-                    FeedThroughApi(data, options), manifest, kDamaged, data.size(), field.endChecked || !fits);
+                ExpectRecovers(FeedForced(data, field.streamType, blockSize), manifest, kDamaged, data.size(),
+                    field.endChecked || !fits);
             }
         }
     }
@@ -374,14 +468,6 @@
 
 // ---------------------------------------------------------------------------
 // One header field of one frame changed.
-
-std::vector<CapturedFrame> FeedForced(const std::vector<uint8_t>& data, int streamType, size_t blockSize = 8192)
-{
-    FeedOptions options;
-    options.blockSize = blockSize;
-    options.forcedType = streamType;
-    return FeedThroughApi(data, options);
-}
 
 // Writes over the bytes at an offset counted from the start of the given record. Nothing is
 // inserted, so the manifest still describes the rest of the file. Neither the frame index nor the
@@ -477,6 +563,37 @@
         for (size_t k = 0; k < frames.size(); ++k) {
             EXPECT_EQ(frames[k].record.frameLength, manifest[k].length) << k;
             EXPECT_EQ(frames[k].record.status, k == 2 ? SP_STATUS_UNREADABLE : SP_STATUS_OK) << k;
+        }
+    }
+}
+
+TEST(VendorHeaderStream, ZwsjFrameCutShortEndsWhereTheDataEnds)
+{
+    const char* file = "vendor/zwsj.zwsj";
+    const std::vector<ManifestRecord> manifest = ReadManifest(file);
+    const std::vector<uint8_t> good = ReadTestFile(file);
+    const std::vector<CapturedFrame> whole = FeedForced(good, SP_STREAM_ZWSJ);
+    ASSERT_EQ(whole.size(), manifest.size());
+    ASSERT_GT(whole.size(), 2u);
+    const std::vector<uint8_t>& payload = whole[2].payload;
+    ASSERT_GT(payload.size(), 1u);
+    // The header states no length, so the parser cannot tell a cut frame from a short one: record
+    // 2 comes out good, with the bytes that are there.
+    for (size_t missing : { size_t { 1 }, payload.size() / 2 }) {
+        SCOPED_TRACE(missing);
+        const size_t end = static_cast<size_t>(manifest[2].at) + manifest[2].length - missing;
+        const std::vector<uint8_t> data(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::vector<uint8_t> expected(
+            payload.begin(), payload.end() - static_cast<std::ptrdiff_t>(missing));
+        for (size_t blockSize : { size_t { 1 }, size_t { 8192 } }) {
+            SCOPED_TRACE(blockSize);
+            const std::vector<CapturedFrame> frames = FeedForced(data, SP_STREAM_ZWSJ, blockSize);
+            ASSERT_EQ(frames.size(), 3u);
+            EXPECT_EQ(VendorManifestLine(frames[0]), manifest[0].line);
+            EXPECT_EQ(VendorManifestLine(frames[1]), manifest[1].line);
+            EXPECT_EQ(frames[2].record.status, SP_STATUS_OK);
+            EXPECT_EQ(frames[2].record.frameLength, manifest[2].length - missing);
+            EXPECT_EQ(frames[2].payload, expected);
         }
     }
 }
